Keep a window's pending repaint state in step with what BeginPaint would really paint. If the client area becomes smaller while a repaint is pending, GetUpdateRect still reports area outside it, validating the whole visible part does not settle the repaint, and a leftover outside enlarges the next invalidation. UpdateWindow also sends WM_PAINT when only such a leftover remains. Separately, when GetUpdateRect asks for an erase, whatever the WM_ERASEBKGND handler invalidates or validates can be overwritten or misreported. Callers should get the area and erase request that hold after the handler, and avoid needless repaints.

The pending state of a window is three fields: hasInvalid, invalid and eraseNeeded. BeginPaint is the function that finally consumes them, and it does not trust invalid as stored. It intersects the rectangle with ClientRectOf(*w) first, so an owed area that reaches past the client area is evidently expected. The other functions that read the same fields do not take that step, and this is where they drift away from what a paint would do.

The natural way to get such a rectangle is a window that becomes smaller between invalidation and painting. InvalidateClient clips the requested area to the client rectangle at the time of the call, but a later size change can make that clipping out of date. I should still check that the resizing code does not trim invalid itself. The intersection in BeginPaint suggests that it does not.

Take a client area of (0,0,100,100) that is fully invalidated and then shrinks to (0,0,50,50). GetUpdateRect copies w->invalid and returns TRUE with (0,0,100,100), while BeginPaint would put (0,0,50,50) into rcPaint. A caller that uses the reported rectangle to decide how much to draw gets four times the real area. With the intersection applied, both functions give (0,0,50,50).

ValidateRect has the more awkward version of the problem. If the caller validates (0,0,50,50) in that state, Contains(*rect, w->invalid) is false, because the stored rectangle is larger. SubtractRect then changes nothing, since the cut spans neither the whole width nor the whole height of (0,0,100,100). The window stays invalid although every pixel it has was validated. Comparing against the part inside the client area makes the containment test true, and the state is cleared.

InvalidateClient suffers when the leftover lies wholly outside. Suppose (60,60,100,100) is pending, the client area is now (0,0,50,50), and someone invalidates (0,0,10,10). The present Union produces (0,0,100,100), which BeginPaint clips to (0,0,50,50), so the whole window is repainted for a ten-pixel square. If the leftover is dropped before joining, the pending area is (0,0,10,10), as requested.

When the old rectangle still overlaps the client area, no such correction is needed. The new area already lies inside the client area, so joining first and clipping later gives the same rectangle as clipping first and joining later. I therefore leave the stored rectangle whole in that case. This also means that a window which grows back before it paints still owes the part that was briefly outside.

The erase request has to go together with a dropped leftover. eraseNeeded is deliberately sticky across calls, but it belongs to the pending area. If that area is discarded and the next call passes erase as false, carrying the old request over would erase a background nobody asked to erase. Clearing all three fields at once, and only then recording the new area, keeps the sticky rule for real pending areas.

The second half of the problem is in GetUpdateRect with erase set. It sends WM_ERASEBKGND and afterwards assigns eraseNeeded from the answer alone. If the handler calls InvalidateRect with erase TRUE and then returns 1, InvalidateClient sets eraseNeeded to true, and the assignment immediately sets it to false. The newly invalidated area is later painted without the erase that was requested for it.

The opposite case fails too. If the handler validates the window and returns 0, hasInvalid becomes false but the assignment sets eraseNeeded to true. Nothing is pending at that point, yet the flag survives, and a later InvalidateRect with erase FALSE inherits it. In addition, the output rectangle is filled before the message goes out, so the function can return FALSE while handing back a nonempty rectangle.

BeginPaint already shows the right order: it clears the state before sending the erase message, so that requests made by the handler count as new. I follow the same order in GetUpdateRect for eraseNeeded only, because the area itself must stay invalid there. An answer of zero puts the request back, but only if something is still pending. A nonzero answer leaves whatever the handler itself set.

After the send, the window has to be looked up again, since a handler may do anything, including destroying the window. In that case the function reports an empty rectangle and returns FALSE. Otherwise the owed area is computed anew, and both the output rectangle and the return value come from that one computation, so they cannot contradict each other.

UpdateWindow should follow the same notion of pending. At present it dispatches WM_PAINT whenever hasInvalid is set on a visible window, even if BeginPaint would then hand out an empty rcPaint. Testing the owed area avoids that empty paint. I do not clear the leftover there, because growing the window can make it relevant again, and UpdateWindow is no place to forget it.

An alternative is to trim invalid once, at the moment of resizing, but that happens outside these functions and would tie correctness to every path that changes a client size. Two small local helpers, one computing the owed part and one clearing the three fields, keep the rule in one place. BeginPaint can use both and keep its behaviour. The message queue calls ValidateRect with a null rectangle, and that case still clears everything unconditionally.

Tests should shrink a window with a pending repaint and check the rectangle from GetUpdateRect, then validate exactly the new client area and expect FALSE. Another should invalidate a small area after a leftover outside and expect only that small area. For the erase part, one handler should invalidate with erase and return 1, with a following BeginPaint expected to send WM_ERASEBKGND again. A second handler should validate and return 0, after which an invalidation without erase must not send it.

@@ -4,9 +4,32 @@
  * validation shrinks it. BeginPaint takes the rectangle, clears the pending state and hands out a
  * DC, and EndPaint frees that DC and reports to the backend. Scrolling moves the picture, the
  * caret and the owed rectangle together, then can feed the uncovered strip back into invalidation.
+ * Only the part of the rectangle inside the present client area counts as owed.
  */
 #include "platform/core/window_core.h"
 #include "platform/core/window_objects.h"
+
+namespace {
+
+// The part of the pending rectangle that a paint would cover now. The client area may have become
+// smaller since the rectangle was recorded: with (0,0,100,100) recorded and a client area of
+// (0,0,50,50), only (0,0,50,50) is owed. RECT{} when nothing is.
+RECT PendingArea(const Window& w) {
+  if (!w.hasInvalid) {
+    return RECT{};
+  }
+  RECT owed = Intersection(w.invalid, ClientRectOf(w));
+  return Empty(owed) ? RECT{} : owed;
+}
+
+// Forgets the pending rectangle together with its erase request.
+void ClearPending(Window& w) {
+  w.hasInvalid = false;
+  w.invalid = RECT{};
+  w.eraseNeeded = false;
+}
+
+}  // namespace
 
 void InvalidateClient(HWND window, const RECT* rect, bool erase) {
   Window* w = FindWindowObject(window);
@@ -17,6 +40,11 @@
   RECT area = rect == nullptr ? client : Intersection(*rect, client);
   if (Empty(area)) {
     return;
+  }
+  // A leftover wholly outside the client area can no longer be painted. Joining it would only
+  // stretch the new area, and its erase request must not pass on to the new area either.
+  if (w->hasInvalid && Empty(PendingArea(*w))) {
+    ClearPending(*w);
   }
   // The pending area is a bounding box, so it can cover more than was asked for: (0,0,10,10)
   // joined with (20,20,30,30) becomes (0,0,30,30).
@@ -58,41 +86,59 @@
   if (!w->hasInvalid) {
     return TRUE;
   }
-  if (rect == nullptr || Contains(*rect, w->invalid)) {
-    w->hasInvalid = false;
-    w->invalid = RECT{};
-    w->eraseNeeded = false;
+  // Validating all that is owed inside the client area settles the repaint, even when the
+  // recorded rectangle reaches further.
+  RECT owed = PendingArea(*w);
+  if (rect == nullptr || Empty(owed) || Contains(*rect, owed)) {
+    ClearPending(*w);
     return TRUE;
   }
   // The area kept is one rectangle: only a cut across its whole width or height shrinks it.
   RECT rest;
   // With (0,0,100,50) owed, validating (0,0,100,20) leaves (0,20,100,50), while validating
   // (0,0,50,20) leaves it unchanged.
-  SubtractRect(&rest, &w->invalid, rect);
-  w->invalid = rest;
+  SubtractRect(&rest, &owed, rect);
   if (Empty(rest)) {
-    w->hasInvalid = false;
+    ClearPending(*w);
+  } else {
+    w->invalid = rest;
+  }
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+  Window* w = FindWindowObject(window);
+  if (w == nullptr) {
+    return FALSE;
+  }
+  RECT owed = PendingArea(*w);
+  if (erase && w->eraseNeeded && !Empty(owed)) {
+    HDC dc = CreateWindowDc(window, owed);
+    // The request is cleared before the message goes out, so one made by the handler itself
+    // counts as new and is not lost. The area itself stays invalid.
     w->eraseNeeded = false;
-  }
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
-  Window* w = FindWindowObject(window);
-  if (w == nullptr) {
-    return FALSE;
+    bool erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    FreeDc(dc);
+    // The handler may have invalidated, validated or destroyed the window, so the answer comes
+    // from the state it left behind.
+    w = FindWindowObject(window);
+    if (w == nullptr) {
+      if (rect != nullptr) {
+        *rect = RECT{};
+      }
+      return FALSE;
+    }
+    // A nonzero answer means the background is done, so a later BeginPaint does not erase it
+    // again; zero puts the request back as long as anything is still pending.
+    if (!erased && w->hasInvalid) {
+      w->eraseNeeded = true;
+    }
+    owed = PendingArea(*w);
   }
   if (rect != nullptr) {
-    *rect = w->hasInvalid ? w->invalid : RECT{};
-  }
-  if (erase && w->hasInvalid && w->eraseNeeded) {
-    HDC dc = CreateWindowDc(window, w->invalid);
-    // A nonzero answer means the background is done, so a later BeginPaint does not erase it
-    // again; zero keeps the request. The area itself stays invalid.
-    w->eraseNeeded = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-    FreeDc(dc);
-  }
-  return w->hasInvalid ? TRUE : FALSE;
+    *rect = owed;
+  }
+  return Empty(owed) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -101,8 +147,8 @@
     return FALSE;
   }
   // WM_PAINT goes straight to the window procedure, past the message queue. A hidden window keeps
-  // its pending area for later.
-  if (w->hasInvalid && IsWindowVisible(window)) {
+  // its pending area for later, and so does one whose pending area lies outside the client area.
+  if (!Empty(PendingArea(*w)) && IsWindowVisible(window)) {
     MSG paint{window, WM_PAINT, 0, 0, GetTickCount(), {}};
     DispatchMessageA(&paint);
   }
@@ -115,13 +161,11 @@
     return nullptr;
   }
   w->beganPaint = true;
-  RECT area = w->hasInvalid ? Intersection(w->invalid, ClientRectOf(*w)) : RECT{};
+  RECT area = PendingArea(*w);
   bool erase = w->hasInvalid && w->eraseNeeded;
   // The state is cleared before the erase message goes out, so an area invalidated by that handler
   // or during painting counts as new and is not lost.
-  w->hasInvalid = false;
-  w->invalid = RECT{};
-  w->eraseNeeded = false;
+  ClearPending(*w);
   HDC dc = CreateWindowDc(window, area);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
